The matcher tests mostly compare single values: a count, one match, one replacement. Little ties these answers together, so a position that disagrees with its match text, or a replacement that cuts at the wrong place, can slip through. Groups that take no part in a match are not told apart from groups that match empty text, and a failed search is checked only partly for leftover results. Please have the tests hold match texts, group texts, positions and replacements against the subject, for fixed examples and for random mixed ASCII and Chinese text. The matcher itself stays as it is.

The matcher answers several questions about one search: how many matches there are, what each match and group says, where each one begins, and what the subject looks like after a replacement. All of these answers describe the same offsets, so they have to agree. The present checks mostly ask for one answer at a time. After searching "(\\d+)-" in "a12-b345-c", for example, the test starts with a match count of 2 and then reads individual values.

That style leaves room for errors between the answers. If GetMatch returned the right text with a wrong position for that subject, the ASCII example would not notice, because it starts by asking for values without positions. The Chinese example does ask for positions, but only for chosen matches and groups. I want one check that takes the subject and verifies the whole set of answers against it.

The core of that check is a reconstruction. I walk the matches in order, turn each reported position into an offset in the UTF-8 subject, and require that the subject holds the match text there. While walking, I build a copy of the subject with every match in angle brackets. At the end that copy must equal Replace("<$&>"). This ties the count, the texts, the positions and the replacement together without a second regular-expression engine.

For "a12-b345-c" the present lines establish that there are two matches, and then look at single values. With the new check the positions 1 and 5 must lead to "12-" and "345-", and the replacement must be "a<12->b<345->c". For the search that is not global, the same check demands "a<12->b345-c", so a second match that wrongly stayed behind would show up in the replacement as well as in the count.

Positions need some care, because the header defines them in GBK bytes while the subject is UTF-8. In "浦发银行600000,平安银行000001" the second match is reported at 19, but it begins at byte 25 of the UTF-8 string. ByteOffset does the conversion by walking characters: an ASCII character counts as one byte in both encodings, and any other character counts as three bytes in UTF-8 and two in GBK. That rule is enough for the Chinese characters in these tests, and its comment states the limit.

ByteOffset returns npos when a position falls inside a character or beyond the text. A position of -1 also ends up as npos, since the running count starts at 0 and never equals it. The caller uses ASSERT_NE for this, and also asserts the order of the matches and the text of each match, because the later substr calls rely on those facts. A broken matcher then produces a readable failure and not an out_of_range exception.

Indexes outside the valid range belong in the same place. The header promises an empty text and a position of -1 when there is no such match or group. The helper therefore asks for match 0, for the match after the last one, and for the group after the last one, and it sets the position to 0 before asking for a missing match. Without that, a matcher that never wrote the position could pass because of a leftover value.

Groups have one more distinction that text alone cannot express. In "(a)|(b)" searched in "ab", group 2 takes no part in the first match and group 1 takes no part in the second, so both are empty with position -1. In "a(x*)b" the group does take part but matches nothing, so it is also empty, yet its position is 1. I give this its own test with literal values, because the general helper accepts -1 for any empty group and could not detect the two cases being confused.

The failure path needs its own helper, since Replace returns an empty string after a failed Execute and the reconstruction would not apply. ExpectNoResults keeps the three checks that now follow the unclosed parenthesis, namely a match count of 0, an empty first match and an empty replacement. To them it adds the group count, the positions of a missing match and group, and the text of a missing group. It also fits a matcher that has not run anything yet, and a search that gives up because it is too costly.

There is a small weakness in the present failure sequence as well. The patterns "[a-" and "\xFF" run directly after another failure, so there are no results left for them to drop, and nothing is checked after them except the return value. I run a successful search for "(b)" before each of them. It has a capture group on purpose, so a group count left over from the earlier search would be noticed.

The search without a match has a similar blind spot. Today it looks for "x" in "abc" and expects a group count of 0, but that pattern has no groups, so the result says nothing about the documented rule that the count is 0 when no match was found. Searching for "(x)" in the same text does test it. This is still a search that ran, so the subject must come back unchanged from Replace, and the reconstruction covers that too.

Fixed examples cover the combinations I can think of, and random subjects cover some that I cannot. I mix ASCII characters with 银 and 行 and run a few patterns with alternation, optional groups and empty matches. The pattern "x*" is useful because it can only match empty text here, so every boundary between characters becomes a match. On "ab" the reconstruction gives "<>a<>b<>", and with Chinese text a match that started inside a character would be caught by ByteOffset. The generator has a fixed seed, so a failure can be repeated.

The same random loop can also compare a global search with one that is not. The header says that the latter finds the first match only, so its count must be 1 or 0 and its first match must equal the first match of the global search. I considered std::regex as an independent reference, but it works on bytes with ordinary char strings, and its treatment of Chinese text and line breaks would probably differ from PCRE2. The result would be a test about the differences between two engines.

I leave the subject with invalid UTF-8 out of the reconstruction, because the header does not say how stray bytes count towards a GBK position, and I do not want to fix a behaviour that nobody has promised. The literal expectations around the new calls stay, since they pin exact values that a consistency check cannot know. Only the checks that ExpectNoResults repeats word for word move into it. SCOPED_TRACE puts the pattern and the subject into each failure message, which matters most for the random cases. The helpers rely on the documented interface alone, so nothing outside the tests has to change.

@@ -2,16 +2,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The byte offset in a UTF-8 text of a position counted in GBK bytes; npos when the position lies outside
+// the text or inside a character. Characters are ASCII or Chinese ones of three bytes (two in GBK).
+std::size_t ByteOffset(std::string_view text, int position) {
+    std::size_t at = 0;
+    int gbk = 0;
+    while (gbk < position && at < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        at += ascii ? 1 : 3;
+        gbk += ascii ? 1 : 2;
+    }
+    return gbk == position ? at : std::string_view::npos;
+}
+
+// Holds all that the matcher tells about its last, successful Execute against the subject.
+void ExpectAgreesWithSubject(const RegexMatcher& m, std::string_view subject) {
+    SCOPED_TRACE("pattern " + m.GetPattern() + " in " + std::string(subject));
+    const int count = m.GetMatchCount();
+    const int groups = m.GetSubMatchCount();
+    std::string marked;  // the subject with every match in angle brackets
+    std::size_t done = 0;
+    int pos = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::string match = m.GetMatch(i, &pos);
+        const std::size_t begin = ByteOffset(subject, pos);
+        ASSERT_NE(begin, std::string_view::npos) << "match " << i << " at " << pos;
+        ASSERT_GE(begin, done) << "match " << i;
+        ASSERT_EQ(subject.substr(begin, match.size()), match) << "match " << i;
+        marked.append(subject.substr(done, begin - done)).append("<" + match + ">");
+        done = begin + match.size();
+        for (int j = 1; j <= groups; ++j) {
+            const std::string group = m.GetSubMatch(i, j, &pos);
+            const std::size_t at = pos == -1 ? 0 : ByteOffset(subject, pos);
+            ASSERT_NE(at, std::string_view::npos) << "group " << j << " of match " << i;
+            EXPECT_EQ(pos == -1 ? "" : subject.substr(at, group.size()), group);
+        }
+        EXPECT_EQ(m.GetSubMatch(i, groups + 1, &pos), "");
+        EXPECT_EQ(pos, -1);
+    }
+    marked.append(subject.substr(done));
+    EXPECT_EQ(m.Replace("<$&>"), marked);
+    for (int i : {0, count + 1}) {
+        pos = 0;
+        EXPECT_EQ(m.GetMatch(i, &pos), "");
+        EXPECT_EQ(pos, -1);
+    }
+}
+
+// Checks that nothing can be read from a matcher whose last Execute failed or that has not run yet.
+void ExpectNoResults(const RegexMatcher& m) {
+    EXPECT_EQ(m.GetMatchCount(), 0);
+    EXPECT_EQ(m.GetSubMatchCount(), 0);
+    EXPECT_EQ(m.Replace("x"), "");
+    int pos = 0;
+    EXPECT_EQ(m.GetMatch(1, &pos), "");
+    EXPECT_EQ(pos, -1);
+    pos = 0;
+    EXPECT_EQ(m.GetSubMatch(1, 1, &pos), "");
+    EXPECT_EQ(pos, -1);
+}
+
 TEST(RegexMatcher, FindsMatchesAndGroups) {
     RegexMatcher m;
     EXPECT_EQ(m.GetPattern(), "");
     EXPECT_EQ(m.GetMatchCount(), 0);
+    ExpectNoResults(m);
     ASSERT_TRUE(m.Execute("(\\d+)-", "a12-b345-c"));
+    ExpectAgreesWithSubject(m, "a12-b345-c");
     EXPECT_EQ(m.GetMatchCount(), 2);
     EXPECT_EQ(m.GetSubMatchCount(), 1);
     EXPECT_EQ(m.GetMatch(1), "12-");
@@ -23,28 +87,35 @@
     ASSERT_TRUE(m.Execute("(\\d+)-", "a12-b345-c", false, true, false));  // not global: the first only
     EXPECT_EQ(m.GetMatchCount(), 1);
     EXPECT_EQ(m.Replace("<$1>"), "a<12>b345-c");
+    ExpectAgreesWithSubject(m, "a12-b345-c");
 
     ASSERT_TRUE(m.Execute("x", "abc"));  // no match is still a search that ran
     EXPECT_EQ(m.GetMatchCount(), 0);
     EXPECT_EQ(m.GetSubMatchCount(), 0);
     EXPECT_EQ(m.Replace("y"), "abc");
+    ASSERT_TRUE(m.Execute("(x)", "abc"));  // without a match the group of the pattern does not count
+    EXPECT_EQ(m.GetSubMatchCount(), 0);
+    ExpectAgreesWithSubject(m, "abc");
 }
 
 TEST(RegexMatcher, BadPatternFails) {
     RegexMatcher m;
     ASSERT_TRUE(m.Execute("b", "abc"));
     EXPECT_FALSE(m.Execute("(", "abc"));
-    EXPECT_EQ(m.GetMatchCount(), 0);
-    EXPECT_EQ(m.GetMatch(1), "");
-    EXPECT_EQ(m.Replace("x"), "");
+    ExpectNoResults(m);
     EXPECT_EQ(m.GetPattern(), "(");
+    ASSERT_TRUE(m.Execute("(b)", "abc"));  // new results for the next failure to drop
     EXPECT_FALSE(m.Execute("[a-", "abc"));
+    ExpectNoResults(m);
+    ASSERT_TRUE(m.Execute("(b)", "abc"));
     EXPECT_FALSE(m.Execute("\xFF", "abc"));  // not UTF-8
+    ExpectNoResults(m);
 }
 
 TEST(RegexMatcher, DefaultOptionsIgnoreCaseMultilineGlobal) {
     RegexMatcher m;
     ASSERT_TRUE(m.Execute("^ab$", "AB\r\nab\nx"));
+    ExpectAgreesWithSubject(m, "AB\r\nab\nx");
     EXPECT_EQ(m.GetMatchCount(), 2);
     ASSERT_TRUE(m.Execute("^ab$", "AB\r\nab", true));
     EXPECT_EQ(m.GetMatchCount(), 1);
@@ -69,6 +140,7 @@
     ASSERT_TRUE(m.Execute("#引号(\\w+)#引号", R"(x="ab" y="cd")", false, true, true, true));
     EXPECT_EQ(m.GetPattern(), "\"(\\w+)\"");
     EXPECT_EQ(m.GetMatchCount(), 2);
+    ExpectAgreesWithSubject(m, R"(x="ab" y="cd")");
     EXPECT_EQ(m.Replace("[$1]"), "x=[ab] y=[cd]");
     EXPECT_EQ(m.Replace("$&$$"), R"(x="ab"$ y="cd"$)");
     EXPECT_EQ(m.Replace("$2$0$"), "x=$2$0$ y=$2$0$");  // no such groups: written as they stand
@@ -76,6 +148,7 @@
     EXPECT_EQ(m.Replace("[$`|$']"), "a[a|c]c");
     ASSERT_TRUE(m.Execute("x*", "ab"));  // empty matches between every character
     EXPECT_EQ(m.Replace("-"), "-a-b-");
+    ExpectAgreesWithSubject(m, "ab");
 }
 
 TEST(RegexMatcher, ChineseTextAndPositions) {
@@ -83,6 +156,7 @@
     const std::string subject = "浦发银行600000,平安银行000001";
     ASSERT_TRUE(m.Execute("(银行)(\\d+)", subject));
     ASSERT_EQ(m.GetMatchCount(), 2);
+    ExpectAgreesWithSubject(m, subject);
     int pos = 0;
     EXPECT_EQ(m.GetMatch(2, &pos), "银行000001");
     EXPECT_EQ(pos, 19);  // 浦发银行600000,平安 is 19 bytes in GBK
@@ -100,10 +174,47 @@
     EXPECT_EQ(copy.GetMatch(1), "a");
 }
 
+TEST(RegexMatcher, GroupWithoutPartDiffersFromEmptyGroup) {
+    RegexMatcher m;
+    int pos = 0;
+    ASSERT_TRUE(m.Execute("(a)|(b)", "ab"));
+    ASSERT_EQ(m.GetSubMatchCount(), 2);
+    EXPECT_EQ(m.GetSubMatch(1, 2, &pos), "");
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(m.GetSubMatch(2, 2, &pos), "b");
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(m.GetSubMatch(2, 1, &pos), "");
+    EXPECT_EQ(pos, -1);
+    ASSERT_TRUE(m.Execute("a(x*)b", "ab"));  // the group takes part and matches nothing
+    EXPECT_EQ(m.GetSubMatch(1, 1, &pos), "");
+    EXPECT_EQ(pos, 1);
+}
+
+TEST(RegexMatcher, RandomSubjectsAgreeWithTheirMatches) {
+    std::mt19937 rng(11);
+    const std::string letters[] = {"a", "B", "1", "-", "银", "行"};
+    for (int n = 0; n < 200; ++n) {
+        std::string text;
+        int len = static_cast<int>(rng() % 12);
+        for (int k = 0; k < len; ++k) text.append(letters[rng() % 6]);
+        for (const char* pattern : {"(a)|(1)", "x*", "银(行)?", "(\\d+)(a*)", "[^a]+"}) {
+            RegexMatcher m;
+            ASSERT_TRUE(m.Execute(pattern, text));
+            ExpectAgreesWithSubject(m, text);
+            const int count = m.GetMatchCount();
+            const std::string first = m.GetMatch(1);
+            ASSERT_TRUE(m.Execute(pattern, text, false, true, false));  // not global
+            EXPECT_EQ(m.GetMatchCount(), count > 0 ? 1 : 0);
+            EXPECT_EQ(m.GetMatch(1), first);
+            ExpectAgreesWithSubject(m, text);
+        }
+    }
+}
+
 TEST(RegexMatcher, CostlyPatternGivesUpInsteadOfHanging) {
     RegexMatcher m;
     EXPECT_FALSE(m.Execute("(a+)+$", std::string(5000, 'a') + "b"));
-    EXPECT_EQ(m.GetMatchCount(), 0);
+    ExpectNoResults(m);
 }
 
 TEST(RemoveBlankLines, CollapsesEmptyAndSpaceLines) {
